On a floor with several hundred open sessions, getTables asks for them in a single request whose address grows with each session id. Once that address is too long for the server, the read fails and no table shows its session. The number of ids sent per request should be bounded, so that large floors keep their sessions and one failed request does not discard sessions that other requests return.

At present getTables collects the distinct session ids and passes the whole of sessionIds to one in filter on table_sessions. A select runs as a GET, and QueryBuilder keeps its filters as query parameters, so every id makes the address longer. Nothing in getTables bounds that length. If the server refuses the request, read.error is set, a warning is logged and read.data holds no rows. The sessions hash then stays empty, and every table loses its session because of one oversized request.

Suppose the ids are 36-character UUIDs, which is probably the case. With 250 open sessions, the present code sends one filter of roughly 9,000 characters before any escaping, and many servers and proxies stop at about 8 KB for the request line. With a limit of 100 ids per read, the same floor sends three reads of 100, 100 and 50 ids, and the largest filter is under 4,000 characters before escaping. A floor with 40 sessions still sends one read with the same 40 ids, so ordinary floors see no difference. TablesView asks for inactive tables as well, so it passes the longest list that a merchant can produce.

I considered dropping the id filter and reading all sessions of the merchant. That would fetch sessions to which no listed table points, and it would rely on columns that this read does not use today. Slicing sessionIds keeps the query as it is and changes only how many ids each request carries. I run the reads one after another, because the sessions hash can then be filled in place and a lost connection can end the loop. The cost is additional round trips, but only above 100 distinct sessions.

Failure handling needs some care now that there can be several reads. If the second of three reads gets a real error status, the loop logs it and goes on, so the sessions from the first and third reads still reach their tables. If a read gets no answer at all, the remaining ones would probably wait and fail in the same way, so the loop stops there and keeps what it already has. The existing unanswered helper expresses exactly that condition. The QPointer check has to follow every await, because the service can be destroyed during any of the reads and the next pass uses m_client again. With no ids the loop body does not run, so the separate emptiness check is no longer needed. The description at the top of the file speaks of one batched session read and has to be corrected too.

A test should pin down the boundary: 100 distinct ids give one request, while 101 give two, the second with a single id. It should also check that sessions from different requests are attached to the right tables. Two further cases are worth having: an error status on one request leaves the sessions of the others in place, and a request without an answer is the last one sent.

@@ -1,7 +1,7 @@
 /*
  * Reads the floor's tables from the local store and adds their open sessions from the backend, and
  * gathers the home screen's counts from the backend. getTables filters and sorts locally before
- * one batched session read, so the backend is asked only for sessions that a listed table points
+ * reading sessions in batches, so the backend is asked only for sessions that a listed table points
  * at. getHomeStats runs four reads in sequence, each filling one count in a zero-initialised
  * object, and stops early once a read gets no answer at all. Both coroutines guard `this` with a
  * QPointer across every await and return an empty or partial result if the service was destroyed
@@ -92,21 +92,28 @@
     }
 
     QHash<QString, QJsonObject> sessions;
-    if (!sessionIds.isEmpty()) {
-        QPointer<DataService> self(this);
-        // One read for all listed sessions, fetching only the id and start time.
+    // The ids travel in the request's address, so each read carries a bounded number of them; a
+    // large floor would otherwise send an address that servers refuse.
+    constexpr qsizetype kSessionsPerRead = 100;
+    QPointer<DataService> self(this);
+    for (qsizetype first = 0; first < sessionIds.size(); first += kSessionsPerRead) {
+        const QStringList batch = sessionIds.mid(first, kSessionsPerRead);
+        // One read per batch, fetching only the id and start time.
         const BackendResult read = co_await m_client.from(QStringLiteral("table_sessions"))
                                        .select(QStringLiteral("id, started_at"))
-                                       .in(QStringLiteral("id"), QJsonArray::fromStringList(sessionIds))
+                                       .in(QStringLiteral("id"), QJsonArray::fromStringList(batch))
                                        .execute();
         // The service may have been destroyed during the await; it then returns at once without
         // touching any member.
         if (!self)
             co_return QList<QJsonObject>();
-        // A failed session read is only logged: the tables are still returned, just without
-        // `session`.
+        // A failed session read is only logged: the tables are still returned, and only those whose
+        // session was in a failed or skipped batch go without `session`.
         if (read.error)
             qCWarning(lcTables).noquote() << "Table sessions not read:" << read.error->message;
+        // Without any answer the later batches would fail too; the sessions read so far are kept.
+        if (unanswered(read))
+            break;
         // toArray on a non-array value gives an empty array, so nothing is inserted when no rows
         // came back.
         for (const QJsonValue &row : read.data.toArray()) {
